When products are moved to a new GST rate with repricing on, every active batch of those products is stamped as modified and marked for upload, even where its MRP comes out at the same paisa as before. A batch with an MRP of 0 is the plain case. Such a batch then carries a new time and author and goes out to the other terminals although nothing in it changed. We want a re-rate with repricing to leave those batches as they are, and to go on carrying and stamping the batches whose MRP does move.

When `reprice` is set, `rerateProducts` goes through the rows that `getBatchesForProduct` gives for each product whose rate moves. For every one of them it builds a `ProductBatchesCompanion` with the carried MRP, `lastModifiedAt`, `lastModifiedBy` and `isSynced = false`, and hands it to `updateBatchByRowId`. Nothing between the calculation and the write asks whether the carried MRP differs from the one the batch already has.

For most batches that is harmless, because the MRP really changes. It goes wrong for a batch whose price has nothing to carry. An MRP of 0 is still 0 after any change of rate, and a very small MRP can round back to the paisa it started from. Such a batch gets a new time, a new author and an upload mark for an edit that did not happen.

The stamp matters more than the redundant write. `isSynced = false` sends the row to the other terminals, and `lastModifiedAt` is probably what decides between two versions of one batch when they meet. If so, a stamp without a change could let this terminal's copy win over a real edit made elsewhere shortly before. I would still have to check the merge rule to be certain of that, but a false author and a needless upload are reason enough on their own.

Two examples show the difference, both going from 18 to 5. A batch at 118.00 becomes 118 × 105 / 118 = 105.00; it is written and stamped today, and it will be written and stamped in the same way afterwards. A batch at 0.00 is carried to 0.00; today it is stamped and marked for upload all the same, and afterwards it is not written at all, so its earlier time, author and synced mark stand. An MRP of 0.04 gives about 0.0356, which to the nearest paisa is 0.04 again, so it belongs with the second case.

The comparison has to be made in paisa. `carried` returns rupees read back from a `Money`, whereas the stored `batch.mrp` is a plain double that may not have come through `Money`. Comparing the two directly could report a move where only the representation differs. I therefore compare the carried price with `Money::of(price).rupees()`, so both sides are produced by the same conversion and equal paisa give equal doubles. This lives in a small helper, `movedPrice`, which returns a `std::optional<double>`: the new price, or none when no paisa moves. That needs the `<optional>` header.

A simpler test would be to skip batches whose MRP is 0. It covers the obvious case but misses the small prices that round back, and it names a symptom instead of the rule. The rule is that a batch whose price does not change is not edited, and asking whether the price moved says exactly that. I also don't want to move the check into the DAO: `updateBatchByRowId` writes the record it is given, and other callers may well rely on that.

With the extra condition, the batch loop would sit one level deeper inside a transaction lambda, a product loop and the `reprice` branch. I prefer to take it out into its own function, `carryBatchMrps`, beside the other price helpers. It receives the DAO, the ids, both rates, and the same `now` and `userId` that the product is stamped with, so a batch and its product still share one time and one author. The old rate passed to it is the `oldRate` that the branch already uses for the product's own prices, so batches are still carried from the rate the product had before its update.

The product's own row keeps its present treatment. Its MRP, sale price and margin are still worked out and set whenever `reprice` is on, even if one of the prices comes out the same. That row changes anyway, because its rate changes, so its stamp is truthful. The count also stays a count of products: a product whose batches all stay untouched is still re-rated and counted, and it still reaches the draft callback.

One narrow effect deserves mention. If a stored batch MRP holds a fraction below a paisa, such as 0.004, today's code writes it back as 0.00 in passing. Afterwards it counts as unmoved and stays 0.004. I consider that right, since a re-rate is no place to clean up unrelated values. When a price does move, what is written is still the carried value in whole paisa.

A test should give one product at 18 two active batches, one at 118.00 and one at 0, both already synced and stamped with an earlier time and another user. After a re-rate to 5 with repricing, the first should hold 105.00 with the new time, the new user and the upload mark, and the second should keep its old time, user and synced mark. The call should return 1. A third batch at 0.04 would pin the rounding case, which a check for zero alone would fail.

@@ -1,4 +1,6 @@
 // The products at a GST rate no longer in force, and the one action that gives them a rate in force.
+
+#include <optional>
 
 #include "database/app_database.h"
 #include "database/daos/product_dao.h"
@@ -18,10 +20,36 @@
     return GstRateRules::repriced(Money::of(price), oldRate, newRate).rupees();
 }
 
+// The carried price, or none where it comes out at the paisa it already had: a price of 0, or one
+// so small that the change rounds away. Both sides are read back from Money, so that two prices of
+// the same paisa compare equal whatever the stored double holds beyond it.
+std::optional<double> movedPrice(double price, double oldRate, double newRate) {
+    const double after = carried(price, oldRate, newRate);
+    if (after == Money::of(price).rupees()) return std::nullopt;
+    return after;
+}
+
 // A percentage of the cost, not of the sale price: selling at 100 what cost 80 gives 25. A cost of
 // zero or less gives 0, which also keeps the division from running on zero.
 double marginOf(double sellingPrice, double costPrice) {
     return costPrice > 0 ? (sellingPrice - costPrice) / costPrice * 100 : 0;
+}
+
+// Carries the MRPs that the product's active batches hold of their own from `oldRate` to `newRate`.
+// A batch whose MRP does not move is not written: it keeps its time, its author and its synced
+// mark, so the other terminals are sent no edit that changed nothing.
+void carryBatchMrps(ProductDao& dao, const QString& vendorId, const QString& productId, double oldRate,
+                    double newRate, const QDateTime& now, const QString& userId) {
+    for (const ProductBatchRow& batch : dao.getBatchesForProduct(vendorId, productId)) {
+        const std::optional<double> mrp = movedPrice(batch.mrp, oldRate, newRate);
+        if (!mrp) continue;
+        ProductBatchesCompanion price;
+        price.mrp = *mrp;
+        price.lastModifiedAt = now;
+        price.lastModifiedBy = userId;
+        price.isSynced = false;
+        dao.updateBatchByRowId(batch.id, price);
+    }
 }
 
 } // namespace
@@ -80,15 +108,9 @@
                 // margin agrees with the prices written beside it.
                 change.margin = marginOf(selling, row.costPrice);
                 // Batches hold an MRP of their own. It is carried from the product's old rate,
-                // taken from the row as read before its update below.
-                for (const ProductBatchRow& batch : db->productDao().getBatchesForProduct(vendorId, row.productId)) {
-                    ProductBatchesCompanion price;
-                    price.mrp = carried(batch.mrp, oldRate, newRate);
-                    price.lastModifiedAt = now;
-                    price.lastModifiedBy = userId;
-                    price.isSynced = false;
-                    db->productDao().updateBatchByRowId(batch.id, price);
-                }
+                // taken from the row as read before its update below; a batch whose MRP does not
+                // move is left unstamped.
+                carryBatchMrps(db->productDao(), vendorId, row.productId, oldRate, newRate, now, userId);
             }
             change.lastModifiedAt = now;
             change.lastModifiedBy = userId;
